ToText, GroupDigits, SplitLines, SplitList and JoinLines do more copying and scanning than their results need. Number texts go through a narrow string before being widened, SplitList copies pieces that are too short to keep, SplitLines looks for leading spaces twice when it trims, and JoinLines grows its result without using the known entry lengths. The rules for trimming and blank lines are also written out separately.

Please rework these helpers so that number texts are produced directly in UTF-16, rejected pieces are not copied, and trimming and blankness share one rule. Returned texts, list contents and counts must stay exactly the same.

The helpers I want to rework all return correct results, so this is about how they get there. ToText calls std::to_string and then builds a std::u16string from the bytes. GroupDigits starts the same way, splits off the sign by hand and appends the digits one at a time with commas between them. SplitList turns each piece into a std::u16string before it knows whether the piece will be kept. JoinLines appends entries to a string that has no reserved capacity.

The second concern is duplicated knowledge. IsBlank and Trim both begin with find_first_not_of(u' ') and compare the result with npos. SplitLines calls IsBlank on a line and then, when trim is set, calls Trim on the same line, which scans the leading spaces again. Two functions therefore encode the rule that only U+0020 counts as a space, and they have to stay in step for SplitLines to behave sensibly.

The basis of the new code is a trimming function that returns a std::u16string_view instead of an owning string. I call it TrimmedView and put it in the anonymous namespace, since no other file needs it. It contains the body Trim has now, including the early return for an empty or all-space text, so last - first + 1 still cannot wrap. Trim becomes a single line that copies the view into a std::u16string, and its signature stays as it is.

IsBlank can then go. A text is blank exactly when its trimmed view is empty: if it contains any character other than U+0020, that character survives trimming, and if it does not, the function returns an empty view. SplitLines computes the trimmed view once per line and uses it for two purposes, namely to decide whether the line is kept and to supply the stored text when trim is set. With trim false the scan for trailing spaces is extra work on a kept line, but it stops at the first non-space character from the end, so I accept it.

The choice between the two stored forms in SplitLines needs care. The blank test applies whether or not trim is set, but an untrimmed line must keep its spaces. For the line "  ab  " with trim false, the present code stores all six characters, and the new code does too, because emplace_back receives line rather than trimmed. With trim true both versions store "ab". A line holding only a tab has a non-empty trimmed view, so it is still kept.

Case folding has to happen on an owned string, because FoldCaseInPlace takes a std::u16string reference and the source text is only a view. I let emplace_back construct the entry in the list and fold it through the reference that emplace_back returns. That reference is used immediately, before anything else is added to the list, so a later reallocation cannot affect it. The string is built in its final place and no separate move is needed.

In SplitList the change is confined to the add lambda. The item becomes a view, the minLength comparison is made on the view's size, and only an accepted piece is copied into the list. Take the text "a, bcd" with separator ",", trim true and minLength 2. Today the code builds a string for "a" and discards it, then builds "bcd" and stores it. The new code compares the sizes 1 and 3 with minLength and creates only the string "bcd". The returned count is 1 both times.

The return expression of that lambda stays untouched, so a rejected piece still does not count toward maxCount. The cast to int in the length comparison also stays, because minLength is an int and could be negative; comparing it directly with a std::size_t would convert a negative limit into a huge unsigned value and reject the pieces. Untrimmed empty pieces also remain valid items when minLength is 0, since a size of 0 passes the test.

For the number texts I considered keeping std::to_string and only reserving space in GroupDigits. That would leave the narrow intermediate string and the separate handling of its sign in place. Writing the digits from the right into a fixed char16_t buffer is simpler, because a comma belongs wherever a multiple of three digits has already been written. One function, NumberText, then serves both callers, with a flag that says whether commas are wanted. std::to_chars would avoid the allocation too, but it writes char, so a widening step would remain.

GroupDigits(-1234567) shows the difference. Today the digit text is "-1234567", sign is 1 and count is 7, and the loop puts commas before digit indexes 1 and 4. The new loop works on the magnitude 1234567 and writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and the sign goes in front at the end. Both produce "-1,234,567". With grouping off, the same value gives "-1234567", which is what ToText returns now.

Two inputs deserve attention in the number code. Zero must still give one digit, so the loop is a do-while that writes before it tests rest. The smallest std::int64_t value has no positive counterpart in its own type, so negating n directly would overflow. I convert n to std::uint64_t first and subtract it from 0 there, where wrapping is well defined and yields the right magnitude. std::to_string handles that value today, so the replacement has to as well.

The buffer size follows from the type. digits10 for std::int64_t is 18, so one more gives the 19 digits of the longest value. Those digits can need (19 - 1) / 3 = 6 commas, and the sign takes one place, which makes 26 characters in total. I derive this from std::numeric_limits instead of writing 26, which requires the limits header. The grouped form of the smallest value fills the buffer exactly, and every other number text is shorter or equal in length.

JoinLines can work out its final length before it appends anything: the sum of the entry sizes plus one kCrLf between neighbouring entries. For the entries "ab" and "c" that is 3 + 2 = 5 characters. An empty list has to be handled separately, because list.size() - 1 would wrap around when the size is 0. The appending loop needs no change, so an empty list still gives an empty text and a single entry comes back as it is. I expect the saving to be noticeable only for longer lists, since short results may fit into the string's internal storage anyway.

The program uses ToText in file paths and failure messages, and GroupDigits in status lines, so the output has to match character for character. Tests should pin ToText and GroupDigits for 0, 999, 1000, -1000 and both ends of the std::int64_t range. For the lists they should cover blank lines with trim on and off, a line with only a tab, folding with caseMode 1, and minLength combined with maxCount. JoinLines needs cases with zero, one and two entries. The comments that mention std::to_string and the blank-line test also have to be brought up to date.

@@ -1,35 +1,63 @@
 /*
  * Implements the text helpers declared in strings.h: trimming spaces, count words, digit grouping,
- * reading a leading number, and splitting and joining CR LF lists. Number texts come from
- * std::to_string and are widened byte by byte to UTF-16, which works because the digits and sign
- * are ASCII. SplitLines and SplitList each clear the output list first and return its final size.
- * SplitLines uses the file's own blank-line test and, when caseMode is 1, FoldCaseInPlace.
+ * reading a leading number, and splitting and joining CR LF lists. ToText and GroupDigits write
+ * their digits directly as UTF-16 through NumberText. Trim, SplitLines and SplitList share
+ * TrimmedView, so a piece of a text stays a view into it until it is stored. SplitLines and
+ * SplitList each clear the output list first and return its final size. SplitLines takes a line
+ * with an empty trimmed view as blank and, when caseMode is 1, uses FoldCaseInPlace.
  */
 #include "common/strings.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace quor {
 
 namespace {
 
-// An empty text also counts as blank, because find_first_not_of then returns npos; SplitLines
-// relies on this to drop empty lines.
-bool IsBlank(std::u16string_view text) {
-  return text.find_first_not_of(u' ') == text.npos;
-}
-
-}  // namespace
-
-// Only U+0020 is removed, so tabs stay. An empty or all-space text returns before last is
-// computed, so last - first + 1 cannot wrap.
-std::u16string Trim(std::u16string_view text) {
+// The part of text between the spaces at its ends, as a view into text. An empty or all-space
+// text returns an empty view before last is computed, so last - first + 1 cannot wrap; SplitLines
+// relies on the empty view to drop blank lines.
+std::u16string_view TrimmedView(std::u16string_view text) {
   const std::size_t first = text.find_first_not_of(u' ');
   if (first == text.npos) return {};
   const std::size_t last = text.find_last_not_of(u' ');
-  return std::u16string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// Room for the longest number text, the smallest std::int64_t value with grouping: a sign, all
+// digits, and a comma between each two groups of three.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kMaxNumberText = 1 + kMaxDigits + (kMaxDigits - 1) / 3;
+
+// The decimal text of n, with a comma every three digits when grouped is set. The buffer is filled
+// from its end, lowest digit first, so a comma is due whenever a multiple of three digits has been
+// written and another digit follows.
+std::u16string NumberText(std::int64_t n, bool grouped) {
+  std::array<char16_t, kMaxNumberText> buffer;
+  std::size_t pos = buffer.size();
+  // Negated as unsigned, because the smallest value has no positive counterpart in std::int64_t.
+  std::uint64_t rest = static_cast<std::uint64_t>(n);
+  if (n < 0) rest = 0 - rest;
+  int written = 0;
+  // The test comes last, so 0 still gives one digit.
+  do {
+    if (grouped && written > 0 && written % 3 == 0) buffer[--pos] = u',';
+    buffer[--pos] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest != 0);
+  if (n < 0) buffer[--pos] = u'-';
+  return std::u16string(buffer.data() + pos, buffer.size() - pos);
+}
+
+}  // namespace
+
+// Only U+0020 is removed, so tabs stay.
+std::u16string Trim(std::u16string_view text) {
+  return std::u16string(TrimmedView(text));
 }
 
 std::u16string PluralS(std::int64_t n) {
@@ -60,23 +88,12 @@
 }
 
 std::u16string ToText(std::int64_t n) {
-  const std::string digits = std::to_string(n);
-  return std::u16string(digits.begin(), digits.end());
-}
-
-// The sign is copied first, then a comma goes before digit i whenever the digits left (count - i)
-// are a multiple of three. For -1234567: count 7, commas before i = 1 (6 left) and i = 4 (3 left),
-// giving "-1,234,567".
+  return NumberText(n, false);
+}
+
+// The sign does not count as a digit: -1234567 gives "-1,234,567" and -123 gives "-123".
 std::u16string GroupDigits(std::int64_t n) {
-  const std::string digits = std::to_string(n);
-  const std::size_t sign = n < 0 ? 1 : 0;
-  std::u16string text(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(sign));
-  const std::size_t count = digits.size() - sign;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && (count - i) % 3 == 0) text += u',';
-    text += static_cast<char16_t>(digits[sign + i]);
-  }
-  return text;
+  return NumberText(n, true);
 }
 
 // The copy loop takes any run of digits, dots, e, E and signs, so "12.5e2x" copies "12.5e2";
@@ -116,19 +133,20 @@
 
 // Each CR or LF ends a line, and a CR directly followed by LF is one end. "a\r\n\r\nb" yields "a",
 // an empty line that is skipped, then "b". The pos <= size condition lets a final empty piece
-// after a trailing line end be visited and dropped as blank. Blankness is tested before trimming
-// and only spaces count as blank, so a line holding only a tab is kept.
+// after a trailing line end be visited and dropped as blank. Only spaces count as blank, so a line
+// holding only a tab is kept.
 int SplitLines(std::u16string_view text, TextList& list, int caseMode, bool trim) {
   list.clear();
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find_first_of(u"\r\n", pos);
     if (end == text.npos) end = text.size();
-    std::u16string_view line = text.substr(pos, end - pos);
-    if (!IsBlank(line)) {
-      std::u16string entry = trim ? Trim(line) : std::u16string(line);
+    const std::u16string_view line = text.substr(pos, end - pos);
+    // Decides blankness in both modes; without trim the line is stored with its spaces.
+    const std::u16string_view trimmed = TrimmedView(line);
+    if (!trimmed.empty()) {
+      std::u16string& entry = list.emplace_back(trim ? trimmed : line);
       if (caseMode == 1) FoldCaseInPlace(entry);
-      list.push_back(std::move(entry));
     }
     // Ends the loop after the last piece; without this break pos would pass the end and text[end]
     // would be read out of range.
@@ -148,8 +166,9 @@
   list.clear();
   // Adds one piece; false once the list is full.
   const auto add = [&](std::u16string_view piece) {
-    std::u16string item = trim ? Trim(piece) : std::u16string(piece);
-    if (static_cast<int>(item.size()) >= minLength) list.push_back(std::move(item));
+    // Measured as a view, so a piece that is too short is not copied.
+    const std::u16string_view item = trim ? TrimmedView(piece) : piece;
+    if (static_cast<int>(item.size()) >= minLength) list.emplace_back(item);
     return maxCount <= 0 || static_cast<int>(list.size()) < maxCount;
   };
   // The emptiness test comes after the prefix removal, so a text equal to the separator gives no
@@ -175,7 +194,11 @@
 
 // An empty list gives an empty text, and a single entry comes back unchanged.
 std::u16string JoinLines(const TextList& list) {
+  // The final length: all entries, plus one CR LF between each two neighbours.
+  std::size_t length = list.empty() ? 0 : (list.size() - 1) * kCrLf.size();
+  for (const std::u16string& entry : list) length += entry.size();
   std::u16string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) text += kCrLf;
     text += list[i];
